The poster tile test checks how many sheets a page needs, but not the overlap the tiles actually use. Cover that overlap for ordinary, oversized and switched-off tiling, because a rounded-up sheet count can stay right while the overlap is wrong.

Each row of the table gives a content width, the tiling switch, the requested overlap and the expected number of sheets across. The loop compares the sheet counts and GetTilesPerPage, so the overlap is only tested through its effect on a rounded-up quotient. That is a coarse measure. For a width of 24480 and an overlap of 720 the count is 24470 / 11520 rounded up, which is 3, but an overlap of 100 would give 24470 / 12140 and also 3.

CKPrintInfo already answers the question directly. GetEffectiveOverlap is documented as giving no overlap without tiling, and at most the paper's length less one unit, so that every tile moves on. The existing rows reach both rules: two ask for an overlap of at least the whole paper, and the last one has tiling off. I therefore give each row the overlap it should use instead of writing a separate test that repeats the same setup. I also prefer a literal expectation per row to a minimum computed in the loop, which would only restate the rule under test.

With an overlap of 20000 on paper 12240 wide, the present checks expect 24470 sheets and say nothing more. The new check also expects an overlap of 12239. This matters because the comment says the step itself is kept at 1 or more, so the count could be right even if the accessor let 20000 through. In the last row the present checks expect 2 across and one tile per page, and the new one also expects an overlap of 0 despite the requested 720.

The comparison covers the whole CSize. Every row requests an overlap of 0 down the page, so that axis has to stay 0, including where the overlap across is limited. The failure message repeats the width and the requested overlap, because several rows share the same width. The sheet counts expected today stay as they are, and the program itself needs no change.

@@ -79,19 +79,20 @@
         bool tiling;
         LONG overlap;
         LONG across;
+        LONG usedOverlap; // none without tiling, and at most the paper's width less one unit
     };
     // The expected counts follow (width - 10) / (paper - overlap) rounded up, with both the step
     // and the count at least 1. For 24480 and an overlap of 720 that is 24470 / 11520, about 2.12,
     // so 3 sheets. Ten units of excess are forgiven, which is why 12250 fits one sheet and 12251
     // needs two. In the last row tiling is off and the overlap is ignored: 24470 / 12240 gives 2.
     const Case cases[] = {
-        {kLetter.cx + 10, true, 0, 1},
-        {5, true, 0, 1},
-        {kLetter.cx + 11, true, 0, 2},
-        {2 * kLetter.cx, true, 720, 3},
-        {2 * kLetter.cx, true, kLetter.cx, 24470}, // an overlap of the whole paper moves one unit a sheet
-        {2 * kLetter.cx, true, 20000, 24470},
-        {2 * kLetter.cx, false, 720, 2},
+        {kLetter.cx + 10, true, 0, 1, 0},
+        {5, true, 0, 1, 0},
+        {kLetter.cx + 11, true, 0, 2, 0},
+        {2 * kLetter.cx, true, 720, 3, 720},
+        {2 * kLetter.cx, true, kLetter.cx, 24470, 12239}, // an overlap of the whole paper moves one unit a sheet
+        {2 * kLetter.cx, true, 20000, 24470, 12239},
+        {2 * kLetter.cx, false, 720, 2, 0},
     };
     for (const Case& c : cases) {
         CPrintLayoutDoc layout;
@@ -102,6 +103,10 @@
         CKPrintInfo settings(&layout, {.tileOverlap = CSize(c.overlap, 0), .tiling = c.tiling});
         settings.UpdateDeviceMetrics(PaperOf(kLetter));
         EXPECT_EQ(settings.m_tiles.cx, c.across) << c.contentWidth << " overlap " << c.overlap;
+        // The count is rounded up and can hide a wrong overlap, so the overlap is checked as well.
+        // No row asks for one down the page.
+        EXPECT_EQ(settings.GetEffectiveOverlap(), CSize(c.usedOverlap, 0))
+            << c.contentWidth << " overlap " << c.overlap;
         // The height of 1000 fits one sheet, so the count down stays 1 in every row.
         EXPECT_EQ(settings.m_tiles.cy, 1);
         // Without tiling a page is one sheet, even though m_tiles still holds the grid that would
